When an options script misses several ids of a game's option table, the options check reports just the first faulty row, without saying whether the group or the choice is absent. One failing run should name every missing group and choice once, so the script can be corrected in one pass.

The loop in xOptionsScriptDefinesEveryChoice returns at the first row whose choice or group is not in defined. The two lookups share one condition and one message, "lacks group G or its choice C", so the reader has to open the script to learn which of the two ids is absent. Any later faulty row stays hidden until the first one is repaired and the test runs again.

The ids of the Defines chunk are already collected in defined before the loop, so nothing prevents the check from going through all the rows. I build the failing AssertionResult up front, append one line to it for each absent id, and return it only if something was missing. Returning at the first fault with a more exact message would settle the group-or-choice question, but it would still cost one run per fault.

Several rows normally share a group, so an absent group would be repeated for each of its choices. A second list, missing, holds the ids already named and prevents that, and its emptiness also decides the result. The lookup lambda therefore has to take the list it searches. Suppose the rows are (100, 101) and (100, 102), and the script defines only 100. Today the text ends in "lacks group 100 or its choice 101", and 102 goes unmentioned. With the change it names choice 101 of group 100 and choice 102 of group 100. If 100 is absent as well, group 100 appears once, ahead of both choices.

Which scripts pass does not change: a row fails under exactly the same condition, and an empty table still succeeds. The games' set-up tests expect success from this check, so they get what they get now. Only the failure text differs, and a test should pin down that two absent choices both appear in it and that a shared absent group appears once. The comment at the top of the file says both checks stop at the first fault, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Checks the parts that surround a game's table: the options a player chooses, the script that
  * draws them, and the game's shared library with its entry points. The last function runs a whole
  * game in this process with a client made by the test. The two checks stop at the first fault and
- * name it in their result.
+ * name it in their result, except that the ids an options script lacks are all named together.
  */
 #include "common/testing/GameSetupChecks.h"
 
@@ -45,14 +45,26 @@
         if (!script.IsComment() && script.GetLong(0, &id))
             defined.push_back(id);
     }
-    // Every choice the table reads has its radio button.
-    const auto has = [&defined](long id) { return std::find(defined.begin(), defined.end(), id) != defined.end(); };
+    // Every choice the table reads has its radio button. Rows share their groups, so an id that is
+    // missing is named only the first time.
+    const auto holds = [](const std::vector<long>& ids, long id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    ::testing::AssertionResult lacking = ::testing::AssertionFailure() << path << " lacks";
+    std::vector<long> missing;
     for (size_t i = 0; i < count; ++i) {
-        if (!has(rows[i].choice) || !has(rows[i].group))
-            return ::testing::AssertionFailure()
-                << path << " lacks group " << rows[i].group << " or its choice " << rows[i].choice;
+        const long group = rows[i].group;
+        const long choice = rows[i].choice;
+        if (!holds(defined, group) && !holds(missing, group)) {
+            missing.push_back(group);
+            lacking << "\n  group " << group;
+        }
+        if (!holds(defined, choice) && !holds(missing, choice)) {
+            missing.push_back(choice);
+            lacking << "\n  choice " << choice << " of group " << group;
+        }
     }
-    return ::testing::AssertionSuccess();
+    return missing.empty() ? ::testing::AssertionSuccess() : lacking;
 }
 
 // Closing the library ends the life of inherit and entry too, so neither may be called once this
